Projecting a point works out the camera's turn and tilt and converts to device units in one run of expressions. Nothing in the set-up says which stored products make up which view direction. Anyone changing the rotation has to pick it out of the scaling and truncation. Rework this so that the rotation can be read and changed on its own, and so that the set-up explains those products. Device coordinates must stay exactly as they are today.

vecProjection does two separate jobs in one block. It takes the point's distance from info->center and rotates it by the camera's turn and tilt. It then scales the result, truncates it through vecToDevice and places it in the viewport. The vertical rotation has its own variable, v, but the horizontal rotation exists only inside the argument of vecToDevice, already multiplied by scaleX. So there is no single place where the rotated point exists in drawing units, and the two directions look less alike than they are.

The set-up has a matching gap. It stores four products of turn and tilt without saying where they go. Only sinTurnCosTilt and cosTurnCosTilt enter the vertical direction, together with negSinTilt. The two products that contain negSinTilt are not read by vecProjection at all. They belong to the public VecProjectionInfo record, so I keep filling them, because other code may read them. A short comment there can state the coefficients of both directions.

I want a file-local function that returns the rotated position as two values, across and up, in drawing units, and leaves scaling and truncation to vecProjection. I considered splitting vecProjectionSetUp into helpers as well, but it is already a flat list of assignments, and moving them would not make the rotation any clearer. I also leave VecProjectionInfo alone, because its layout is a binary interface. The signatures stay too, since the view pass and the object projection both call vecProjection for every point they move.

The one trap is precision. Today v is narrowed to float before it is scaled, while the horizontal sum stays double until vecToDevice. Making both members double would look tidier, but it could shift large vertical coordinates by a unit. I therefore keep up as a float and across as a double, and I say so beside the struct so that nobody evens them out by accident. The arithmetic keeps the same operands in the same order, and scaleY is still widened to double before its product.

Take a centre at the origin, a turn of 90, a tilt of 0, both scales 2, halfWidth and halfHeight 100 and no pan offsets, with the table giving 1 for the sine of 90 and 0 for its cosine. The point (10, 0, 0) gives a horizontal sum of 0 and a v of 10 today, so the device point is (100, 80). With the rotation separated, across is 0 and up is 10, and the device point is again (100, 80).

A test should also pin down the precision difference. With turn and tilt 0, both scales 1, the same half sizes and a centre at (-1, -1, 0), the point (16777216, 16777216, 0) lies 16777217 from the centre in both directions. The horizontal value keeps that number, so device x is 16777317. The vertical value rounds to 16777216 as a float, so device y is -16777116. Both results hold before and after the rework, whereas a double up would give -16777117. Points a fraction of a unit either side of the centre are worth a case too, because truncation toward zero must still happen before halfWidth and halfHeight come in.

@@ -7,6 +7,30 @@
 #include "geometry/sine_table.h"
 
 namespace vec {
+
+namespace {
+
+// A point seen by the camera: its distance from the centre along the device's two directions,
+// in drawing units. `up` is single precision and `across` double; the difference reaches the
+// device integers of large coordinates, so neither width may change.
+struct VecViewPosition {
+    double across;  // toward the right of the device
+    float up;       // toward the top of the device
+};
+
+// The camera's turn and tilt alone: no scale, no truncation, no viewport.
+VecViewPosition vecViewPosition(const VecProjectionInfo& info, const VecPoint& point) {
+    double dx = static_cast<double>(point.x) - info.center.x;
+    double dy = static_cast<double>(point.y) - info.center.y;
+    double dz = static_cast<double>(point.z) - info.center.z;
+    VecViewPosition view;
+    view.across = dx * info.cosTurn - dy * info.sinTurn;
+    view.up = static_cast<float>(dz * info.negSinTilt + dy * info.cosTurnCosTilt +
+                                 dx * info.sinTurnCosTilt);
+    return view;
+}
+
+}  // namespace
 
 void vecProjectionSetUp(VecProjectionInfo* info, const VecCamera& camera, const VecPoint& center,
                         const RECT& viewport, const POINT& pan, float scaleX, float scaleY) {
@@ -28,6 +52,9 @@
     int32_t tiltPlus90 = vecNormalDegrees(camera.tilt) + 90;
     info->cosTilt = vecSin(tiltPlus90);
     info->negSinTilt = vecCos(tiltPlus90);
+    // As coefficients of x, y and z, vecViewPosition takes across from (cosTurn, -sinTurn, 0)
+    // and up from (sinTurnCosTilt, cosTurnCosTilt, negSinTilt). It does not read the two
+    // products with negSinTilt; they are filled as part of the public record.
     info->sinTurnCosTilt = info->sinTurn * info->cosTilt;
     info->cosTurnNegSinTilt = info->cosTurn * info->negSinTilt;
     info->sinTurnNegSinTilt = info->sinTurn * info->negSinTilt;
@@ -37,13 +64,9 @@
 // Each scaled product is truncated on its own, before the offsets are added, so points a
 // little either side of the centre both truncate toward it.
 void vecProjection(const VecProjectionInfo* info, POINT* device, const VecPoint* point) {
-    double dx = static_cast<double>(point->x) - info->center.x;
-    double dy = static_cast<double>(point->y) - info->center.y;
-    double dz = static_cast<double>(point->z) - info->center.z;
-    auto v = static_cast<float>(dz * info->negSinTilt + dy * info->cosTurnCosTilt +
-                                dx * info->sinTurnCosTilt);
-    int32_t across = vecToDevice(info->scaleX * (dx * info->cosTurn - dy * info->sinTurn));
-    int32_t up = vecToDevice(static_cast<double>(info->scaleY) * v);
+    VecViewPosition view = vecViewPosition(*info, *point);
+    int32_t across = vecToDevice(info->scaleX * view.across);
+    int32_t up = vecToDevice(static_cast<double>(info->scaleY) * view.up);
     device->x = vecDeviceSub(vecDeviceAdd(across, info->halfWidth), info->panOffsetX);
     device->y = vecDeviceSub(vecDeviceSub(info->halfHeight, up), info->panOffsetY);
 }
